Rework how the shell services handle a failed file operation. In write_file_whole, each failure after the temporary file exists carries its own copy of the cleanup: save errno, unlink, build the text. A step added later can easily forget one of these and leave a stray file or report the wrong cause. The "écriture : " and "dossier de données : " prefixes are also assembled by hand in several places. Cleanup and failure wording should each be settled once. Callers must notice nothing: same messages, same file mode, same replacement of the target.

The body of write_file_whole does two jobs at once. It performs the sequence mkstemp, write, fchmod, close and rename, and it also undoes that sequence by hand wherever a step fails. Three branches come after the temporary file has been created: a failing write, a failing close and a failing rename. Each of them copies errno into err, unlinks tmpl and returns hc::fail(sys_error(err)). The write branch must close the descriptor as well, while the other two must not, because by then close has already been called.

None of these branches is wrong today. The weakness is that their correctness rests on repetition. Anyone who adds a step between the write and the rename has to remember that errno must be saved first, that the file must be unlinked, and whether the descriptor is still open at that point. If one of those is missed, a hidden file stays beside the target, or the message describes a failed cleanup instead of the real cause.

The failure texts have the same problem on a smaller scale. sys_error supplies the "écriture : " prefix for system errors, but write_text_file writes that prefix out again when it passes on the error of write_file_atomic_at. In ensure_private_dir, the prefix "dossier de données : " is spelled out three times, for mkdir, for the lstat check and for chmod. Nothing but care keeps those copies identical.

The natural remedy for the cleanup is an object that owns the temporary file. I put a small class, TempBeside, in the anonymous namespace. It holds the target path, the temporary name, the descriptor and a flag that says whether the file still has to be removed. Its destructor closes the descriptor if it is still open and unlinks the file if the flag is set. Every way out of write_file_whole then gets the same cleanup, including one that somebody adds later.

For the descriptor I use platform::UniqueFd, which the included user_file.hpp already declares, so no second owner type is needed. One point needs care: UniqueFd::reset returns nothing, so it cannot report a failing close. The present code deliberately checks close, because a delayed write error can surface there. For that reason the step that replaces the target calls release and passes the result to ::close itself. The descriptor is then closed exactly once, and its error is still seen before the rename.

An obvious alternative is to hand the whole job to platform::write_file_atomic, which also writes a temporary file and renames it. I decide against it because its contract is different: it keeps the permission bits of an existing regular file and refuses a symbolic link at the target name. write_file_whole always applies 0666 less the umask, and its rename simply replaces whatever link has that name. Switching would change results for its callers, one of which writes the tray icon, and that does not belong in a restructuring.

The steps of the class return an int, which is 0 on success and the system error otherwise. I prefer that to returning hc::Expected from each step, because the class then knows nothing about wording, and errno is read on the line after the call that failed. The destructor runs only when write_file_whole returns, after the text has been made from the returned number. Whatever close or unlink does to errno during cleanup can therefore no longer affect the message, and no branch has to arrange that for itself.

Creating the file is a separate step rather than part of the constructor, since a constructor has no return value to carry the error. The flag is set only after mkstemp succeeds. If mkstemp fails, there is nothing to remove, and the destructor must not unlink a name that this object never created. In the same way the flag is cleared only after rename succeeds, because from then on the temporary name no longer exists.

Take a target "/a/sub" that is an existing folder, and the bytes "x". Today the template is "/a/.sub.XXXXXX", the write and close succeed, and rename fails with EISDIR. The last branch unlinks the temporary file and returns "écriture : " followed by the system's text for EISDIR. With TempBeside, replace_target returns EISDIR, write_failure builds the same text, and the destructor finds the flag still set and unlinks the file. The caller gets the same answer, and the folder holds the same entries.

Partial writes deserve a second example. With ten bytes to write, suppose the first call to write accepts four. The present loop advances p by 4 and reduces left from 10 to 6, then tries again. The new loop calls remove_prefix(4) on the string_view, which leaves a view of six bytes starting at the fifth, so the second call receives the same address and length. EINTR still leads to a retry with nothing consumed, and an empty input still skips the loop and produces an empty file.

For the wording I replace sys_error with two pairs of overloads, write_failure and folder_failure. Each pair accepts either a system error number or a reason already in words, and returns an hc::Error, which converts to hc::Expected<void> in a return statement. The overload for words is needed because write_file_atomic_at hands back a finished description, and because the lstat check says that the path "n'est pas un dossier" instead of quoting the system. There is no ambiguity between the two, since an int does not convert to std::string.

In ensure_private_dir only the construction of the three messages changes. For a plain file at "/d/app", mkdir fails with EEXIST, the S_ISDIR test fails, and the text is "dossier de données : /d/app n'est pas un dossier" both before and after. In write_text_file the conditions and their order stay as they are. The check of e1, the choice between ENOTDIR and dir.err, and the refusal of a target that is a folder keep their places and their values, and they only pass through write_failure.

The mode handling moves into the class unchanged, together with the comment that explains it, and still runs after the bytes are written and before close. The result of fchmod is still not examined, because making it a failure would be a new outcome for callers. The explanations of the template and of the early check of close also move to the code they describe. No header has to change, since everything new stays local to this file and the public signatures remain as they are.

Tests should pin down behaviour rather than the class. Writing over an existing folder with write_file_whole should fail with the "écriture : " prefix and leave no extra entry beside it, and a missing parent folder should fail with the system's text for ENOENT. A successful write over an existing file should leave exactly the new bytes, with mode 0644 under a umask of 022. For ensure_private_dir, a plain file in the folder's place should give the full text quoted above. All of these hold with the present code as well, which is what makes them a useful guard for a rewrite like this.

@@ -30,7 +30,75 @@
   return out;
 }
 
-std::string sys_error(int err) { return std::string("écriture : ") + std::strerror(err); }
+// Every failure of a write, and every failure on the data folder itself, is worded here: a prefix,
+// then the system's message or a reason already in words.
+hc::Error write_failure(const std::string& why) { return hc::fail("écriture : " + why); }
+hc::Error write_failure(int err) { return write_failure(std::string(std::strerror(err))); }
+hc::Error folder_failure(const std::string& why) { return hc::fail("dossier de données : " + why); }
+hc::Error folder_failure(int err) { return folder_failure(std::string(std::strerror(err))); }
+
+// A temporary file beside its target, which ends either renamed over the target or removed:
+// whichever step fails, the destructor closes and unlinks what is left. Each step answers 0 or the
+// system error, read before that cleanup can change errno.
+class TempBeside {
+ public:
+  // The file sits beside the target because rename cannot cross file systems. For "/a/r.txt" the
+  // template is "/a/.r.txt.XXXXXX", which mkstemp fills in place, so name_ then names the real
+  // file.
+  explicit TempBeside(const std::string& path) : path_(path) {
+    const fs::path target(path);
+    name_ = (target.parent_path() / ("." + target.filename().string() + ".XXXXXX")).string();
+  }
+  ~TempBeside() {
+    fd_.reset();
+    if (pending_) ::unlink(name_.c_str());
+  }
+  TempBeside(const TempBeside&) = delete;
+  TempBeside& operator=(const TempBeside&) = delete;
+
+  int create() {
+    const int fd = ::mkstemp(name_.data());
+    if (fd < 0) return errno;
+    fd_ = platform::UniqueFd(fd);
+    pending_ = true;
+    return 0;
+  }
+
+  int write_all(std::string_view bytes) {
+    while (!bytes.empty()) {
+      const ssize_t n = ::write(fd_.get(), bytes.data(), bytes.size());
+      if (n < 0) {
+        if (errno == EINTR) continue;
+        return errno;
+      }
+      // write may accept fewer bytes than asked; the loop resumes after those taken.
+      bytes.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return 0;
+  }
+
+  // mkstemp creates 0600; a written report gets the usual mode for user files.
+  void set_usual_mode() {
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    ::fchmod(fd_.get(), 0666 & ~mask);
+  }
+
+  // A delayed write error can surface at close, so it is checked before the rename, while the old
+  // target is still intact. UniqueFd would close without reporting, hence the release.
+  int replace_target() {
+    if (::close(fd_.release()) != 0) return errno;
+    if (::rename(name_.c_str(), path_.c_str()) != 0) return errno;
+    pending_ = false;
+    return 0;
+  }
+
+ private:
+  std::string path_;
+  std::string name_;
+  platform::UniqueFd fd_;
+  bool pending_ = false;  // the temporary file exists under name_ and is ours to remove
+};
 
 }  // namespace
 
@@ -91,16 +159,14 @@
   fs::path p(dir);
   // The error code is not examined: if a parent is missing, the mkdir below fails and reports it.
   if (p.has_parent_path()) fs::create_directories(p.parent_path(), ec);
-  if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST)
-    return hc::fail("dossier de données : " + std::string(std::strerror(errno)));
+  if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) return folder_failure(errno);
   // EEXIST says only that the name is taken. lstat does not follow a final link, so a link to a
   // folder is refused as well as a plain file.
   struct stat st {};
-  if (::lstat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return hc::fail("dossier de données : " + dir + " n'est pas un dossier");
+  if (::lstat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return folder_failure(dir + " n'est pas un dossier");
   // mkdir's mode applies only to a folder it creates; one already there with 0755, say, is
   // tightened here.
-  if ((st.st_mode & 0777) != 0700 && ::chmod(dir.c_str(), 0700) != 0)
-    return hc::fail("dossier de données : " + std::string(std::strerror(errno)));
+  if ((st.st_mode & 0777) != 0700 && ::chmod(dir.c_str(), 0700) != 0) return folder_failure(errno);
   return {};
 }
 
@@ -125,45 +191,12 @@
 }
 
 hc::Expected<void> write_file_whole(const std::string& path, std::string_view bytes) {
-  fs::path target(path);
-  // The temporary file sits beside the target because rename cannot cross file systems. For
-  // "/a/r.txt" the template is "/a/.r.txt.XXXXXX", which mkstemp fills in place, so tmpl then
-  // names the real file.
-  std::string tmpl = (target.parent_path() / ("." + target.filename().string() + ".XXXXXX")).string();
-  int fd = ::mkstemp(tmpl.data());
-  if (fd < 0) return hc::fail(sys_error(errno));
-  const char* p = bytes.data();
-  std::size_t left = bytes.size();
-  while (left > 0) {
-    ssize_t n = ::write(fd, p, left);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      // Saved before close and unlink, which may change errno.
-      int err = errno;
-      ::close(fd);
-      ::unlink(tmpl.c_str());
-      return hc::fail(sys_error(err));
-    }
-    // write may accept fewer bytes than asked; the loop resumes after those taken.
-    p += n;
-    left -= static_cast<std::size_t>(n);
-  }
-  // mkstemp creates 0600; a written report gets the usual mode for user files.
-  mode_t mask = ::umask(0);
-  ::umask(mask);
-  ::fchmod(fd, 0666 & ~mask);
-  // A delayed write error can surface at close, so it is checked before the rename, while the old
-  // target is still intact.
-  if (::close(fd) != 0) {
-    int err = errno;
-    ::unlink(tmpl.c_str());
-    return hc::fail(sys_error(err));
-  }
-  if (::rename(tmpl.c_str(), path.c_str()) != 0) {
-    int err = errno;
-    ::unlink(tmpl.c_str());
-    return hc::fail(sys_error(err));
-  }
+  // On every early return tmp removes its own file.
+  TempBeside tmp(path);
+  if (int err = tmp.create()) return write_failure(err);
+  if (int err = tmp.write_all(bytes)) return write_failure(err);
+  tmp.set_usual_mode();
+  if (int err = tmp.replace_target()) return write_failure(err);
   return {};
 }
 
@@ -200,19 +233,19 @@
   }
   // Reported only after the grant check, so a path that was not chosen gets the same refusal
   // whether or not its folder exists.
-  if (e1) return hc::fail(sys_error(e1.value()));
+  if (e1) return write_failure(e1.value());
   // The folder that was judged is the one written: opened beneath its root without following
   // any link (a folder swapped for a link since is refused), then every step is relative to it.
   const platform::Opened dir = platform::open_beneath(root, folder.string(), platform::OpenKind::Folder);
   if (dir.moved()) return hc::fail(kWriteNotChosenText);
-  if (!dir.ok()) return hc::fail(sys_error(dir.wrong_type ? ENOTDIR : dir.err));
+  if (!dir.ok()) return write_failure(dir.wrong_type ? ENOTDIR : dir.err);
   struct stat st {};
   // A missing target makes fstatat fail, which is fine for a new file; only an existing real
   // folder is refused.
   if (::fstatat(dir.fd.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode))
-    return hc::fail(sys_error(EISDIR));
+    return write_failure(EISDIR);
   auto w = platform::write_file_atomic_at(dir.fd.get(), name, text);
-  if (!w) return hc::fail("écriture : " + w.error());
+  if (!w) return write_failure(w.error());
   return {};
 }
 
